While something keeps writing in a watched folder, TreeWatch can hold its owner's thread for as long as the writing goes on. It goes on taking records until it finds none waiting, and new ones may arrive as fast as the old ones are handled. Timers, painting and input on that thread then wait, possibly until a long copy ends. Handling one notification should take a bounded amount of work, whatever arrives meanwhile. Changes already waiting when it starts should still be reported in that same go, in order; later ones may come in a following turn of the event loop.

readEvents runs when the notifier says the inotify descriptor is readable. It reads into a 64 KiB buffer inside a for loop without a condition, emits signals for the records it got, and reads again. The only way out is a read that returns 0 or less, which normally means EAGAIN on an empty queue. So the length of one call depends on when the queue happens to be empty, and not on how much was waiting when the call began.

That is a problem because the signals come on the owner's thread, and directly connected slots run inside this loop. If a program writes to a watched file at short intervals, each write can queue another IN_MODIFY record while the slots for the previous one are still running. Whenever the slots take longer than the interval between two writes, the next read finds something again and the call does not return. The event loop is blocked for that time, even though each single record is cheap to handle.

A small example shows it. Suppose a file named a.iso is being written, and one record waits when the notifier fires. The name is padded to 16 bytes and the fixed part of the record is 16 bytes, so the record takes 32 bytes. Today the first read returns 32, its signal is emitted, and the second read returns 32 again if another write came meanwhile, and so on for as long as the writer keeps pace. If I note at the start that 32 bytes are queued, the count is 0 after the first read and the call ends. The new record waits for the next activation.

The kernel can supply that number: FIONREAD on an inotify descriptor gives the bytes of the records that are ready to be read. I ask once at the start, subtract what each read returns, and stop when nothing of that amount is left. The last read may also pick up records that arrived later, but no more than fit into one buffer, so the work stays bounded. Nothing is lost by leaving early, because QSocketNotifier watches for readability and activates again while records remain.

The simplest alternative is a single read per activation. It is bounded too, but it would split a backlog larger than the buffer over several turns of the event loop, where it arrives in one go today. A slot or timer could then act on half of a burst that was already complete. A fixed number of reads has the same flaw with an arbitrary number added. Merging repeated IN_MODIFY records would change which signals are emitted and would still leave the loop without a bound.

A larger backlog shows that the present behaviour holds where it matters. With 3000 waiting records of 32 bytes, 96000 bytes are queued. The first read returns 65536 bytes, which is 2048 records, and leaves 30464 to account for. The second read takes the remaining 952 records, and possibly a few newer ones, so the count is 0 or below and the call ends. Every record that waited at the start is reported in that call and in the order of the queue, as now.

Testing the count after the read, not before it, covers the odd cases. If the ioctl fails, I treat the count as 0, and the call still does one read, so events keep flowing. If a slot runs a nested event loop and another readEvents call empties the queue, the outer call's count is out of date, but its next read gets EAGAIN and returns. A count below zero is harmless because ssize_t is signed. The sentence at the top of the file about when readEvents is called should also say how much one call handles.

A test can pin this down without depending on the speed of a writer. A slot on EntryChanged makes another new folder inside the watched one each time, up to some generous cap, and a zero timer started beforehand records when it fires. The timer should fire well before the cap is reached, whereas the present loop would run to the cap first. A second test should make 3000 subfolders with short names before the event loop runs, and check that 3000 signals with listChanged set arrive in order.

@@ -1,8 +1,10 @@
 /*
  * Turns the records of one inotify descriptor into signals keyed by watch number. Folders are
  * registered through adders from AdderOf, which share the descriptor; the notifier then calls
- * readEvents whenever records are ready. If inotify_init1 fails, no notifier exists, Valid is
- * false and Add refuses every folder.
+ * readEvents whenever records are ready. One call handles the records that wait when it begins;
+ * those that arrive meanwhile may be left to the next call, so that a folder that is written to
+ * without pause does not keep the owner's thread from its other work. If inotify_init1 fails, no
+ * notifier exists, Valid is false and Add refuses every folder.
  */
 #include "platform/treewatch.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +26,15 @@
 constexpr std::uint32_t kListEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr std::uint32_t kContentEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB;
 constexpr std::uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// How many bytes of records wait on an inotify descriptor, names and their padding included; 0
+// also when the kernel does not tell.
+ssize_t QueuedBytes(int descriptor) {
+    int bytes = 0;
+    if (::ioctl(descriptor, FIONREAD, &bytes) < 0)
+        return 0;
+    return bytes;
+}
 
 } // namespace
 
@@ -89,10 +101,16 @@
 
 void TreeWatch::readEvents() {
     alignas(inotify_event) char buffer[64 * 1024];
-    for (;;) {
+    // Reading until the queue is empty might never end: the slots run in here, and a busy writer
+    // can queue new records as fast as they handle the old ones. So the amount is settled now;
+    // the notifier calls again for whatever is left. The last read may take some newer records
+    // along, at most one buffer of them.
+    ssize_t queued = QueuedBytes(m_events->get());
+    // The first read happens whatever the count says, so an unknown count still makes progress.
+    do {
         const ssize_t got = ::read(m_events->get(), buffer, sizeof buffer);
         if (got <= 0)
-            return; // EAGAIN: all read
+            return; // EAGAIN: all read, perhaps by a call nested in a slot
         for (ssize_t offset = 0; offset < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             // len includes the zero bytes that pad the name, so this lands exactly on the next
@@ -111,5 +129,6 @@
                                   (event->mask & kListEvents) != 0,
                                   (event->mask & (IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_TO)) != 0);
         }
-    }
+        queued -= got;
+    } while (queued > 0);
 }
